The start-up always uses the entry "defaultWindows" of screen.xml, although the file can hold several layouts. Trying a layout for another screen size means renaming entries by hand. Let the environment variable TEVO_LAYOUT name the layout to use. If that layout leaves out a file name (menu, splash, pointer, compass or POI icons), take it from defaultWindows. If the layout does not exist, say so, list the named ones and continue as if none was asked for. Report a chosen layout on standard output, and say so when a running copy makes the request pointless. Without the variable nothing changes.

`selectLayout` parses screen.xml and then calls `app.screenLayout.lookup(AppState::kLayoutName)`. That constant is "defaultWindows", so the name of the layout is fixed when the program is built. screen.xml is a list of `resolution` entries, and the class that reads it keeps them all, but the start-up asks for one name and ignores the rest. Somebody with an 800x480 screen can write a second entry, yet has no way to select it short of giving it the name of the first.

The request has to reach `selectLayout` from outside the process. `startUp` receives `argv[0]` and no other command-line argument, and its signature is declared in a header that the main program, a benchmark and the tests rely on. A command-line option would therefore mean changing that interface. An environment variable needs no interface change, and the program already lets SDL_VIDEODRIVER decide the video driver in the same manner. I follow the convention used there, so an empty variable counts as unset.

Another possible place is config.xml, but `startUp` reads the settings after the window is open, which is too late for a window size. Moving that step forward would change the order of the start-up for everybody. A new setting would also alter a file that the program writes back at exit. The environment avoids both problems.

The choice goes into a helper, `chooseLayout`, which takes the parsed file and returns the entry to use. It looks up "defaultWindows" first, because that entry is needed in every case: as the answer when nothing is asked for, as the fallback when the name is unknown, and as the source of missing file names. If the variable is unset, empty or spells "defaultWindows", the helper returns that entry untouched. The result is then the same as that of the present single lookup.

`lookup` reports a missing name by returning an empty entry, not by an error. I can still tell the two cases apart, because the name asked for is not empty at that point, while the empty entry has an empty name. Comparing `layout.name` with the request is therefore enough. No second search through the entries is needed to find out whether the layout exists.

A layout written for a different window size will often differ in size and positions but share its pictures and its menu. With a plain lookup, an entry that omits `menu` would give an empty menu name, and the screens are probably built from that file. `takeMissingFiles` therefore copies an empty menu, splash, pointer, compass or POI file name from "defaultWindows". This happens for a layout chosen through the variable and for nothing else.

I deliberately do not fill in numbers the same way. A position of 0 is a legitimate value, and the entry cannot show whether 0 was written or left out. Positions also belong to one window size, so those of a 480x640 layout would be wrong in an 800x480 window. The one exception is `poisize`: it is the size of a single icon in the POI picture, so when the picture is borrowed, its icon size has to come with it.

Take a screen.xml with "defaultWindows" at 480x640 and menu "menu.xml", and an entry "car" at 800x480 without a menu. With TEVO_LAYOUT=car, the present lines never read the variable, so `app.layout` is "defaultWindows" and the window size becomes 480x640. With the new lines `app.layout` is "car", its `menu` is "menu.xml" and the size becomes 800x480. `reportLayout` then prints "Layout: car" before "Selected menu: menu.xml".

With TEVO_LAYOUT=van and the same file, the lookup gives the empty entry. The program prints "Layout van (TEVO_LAYOUT) is not in screen.xml; ignored", followed by "  layout defaultWindows: 480x640" and "  layout car: 800x480" in file order. It then continues with "defaultWindows". I prefer this to ending the program, because a misspelt variable should not leave a driver without a map. The message does not promise that "defaultWindows" is used, since a file may lack that entry too; in that case the start-up goes on with the empty entry, just as it does today without the variable.

The list has two details of its own. When several entries share a name, `lookup` answers with the first, so a later one cannot be selected and listing it would mislead. `listLayouts` skips an entry whose name already occurred before it, and it skips unnamed entries as well. An entry without a complete size is listed by name alone, since "0x0" would look like a window size although the code that follows the lookup treats a zero side as no size given.

The size check after the lookup stays where it is and works on whichever entry was chosen. A chosen layout therefore passes through the same `sizeFits` test as the fixed one does, and I need no second validation. Conversion of the name goes through `toWide`, so names outside ASCII work when the environment is UTF-8. The comparison is exact, including upper and lower case, because that is how `lookup` matches.

One more situation would be puzzling without a message. `startUp` first looks for a running copy, brings its window forward and returns 1. Somebody who sets the variable while a copy is running would just see the old layout come up again. In that branch I print that the layout is ignored because another copy runs, and the return value remains 1. Without the variable the branch is as silent as it is now.

`reportLayout` gets its extra line only when the entry has a name other than "defaultWindows". An ordinary start therefore prints what it prints today, which matters to anything that reads that output. I also describe the variable in the comment at the top of the file, since that is where somebody looks for how the layout is decided.

Tests should call `selectLayout` with a small screen.xml and the variable set, then restore the environment. One case pins the chosen size and the borrowed menu, and checks that a menu the layout does name is kept. Another uses an unknown name and expects the same `app.layout` as without the variable, together with the message and the list. A third sets the variable to an empty text and expects "defaultWindows" and no additional output. A file with two entries named "car" should show that the list names it once, with the size of the first.

@@ -1,4 +1,9 @@
 // Start-up: one copy only, SDL, the window at the layout's size, settings.
+//
+// The layout is the entry "defaultWindows" of screen.xml, unless the
+// environment variable TEVO_LAYOUT names another entry. File names which that
+// entry leaves out (menu, splash, pointer, compass, POI icons) are taken from
+// "defaultWindows"; a name the file does not hold is reported and ignored.
 #include "app/startup.hpp"
 
 #include "app/follower.hpp"
@@ -13,8 +18,11 @@
 #include "platform/quit_request.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tevo {
 
@@ -28,6 +36,8 @@
 constexpr int32_t kMaxWindowSide = 8192;
 // Colour depths SDL can set a video mode in.
 constexpr int32_t kDepths[] = {8, 15, 16, 24, 32};
+// The environment variable that names the entry of screen.xml to use.
+constexpr const char* kLayoutVariable = "TEVO_LAYOUT";
 
 bool sizeFits(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
@@ -37,6 +47,61 @@
     for (int32_t depth : kDepths)
         if (bpp == depth) return true;
     return false;
+}
+
+// The layout asked for in the environment, or an empty text when none is (an
+// empty variable counts as unset).
+std::u16string askedLayoutName() {
+    const char* value = std::getenv(kLayoutVariable);
+    return value ? toWide(value) : std::u16string();
+}
+
+// Prints the layouts that can be asked for, one a line, with the window size
+// where the entry gives one. Of several entries with one name a lookup finds
+// the first, so the later ones are left out.
+void listLayouts(const cScreenXML& file) {
+    const std::vector<ResolutionEntry>& entries = file.entries();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto sameName = [&](const ResolutionEntry& other) { return other.name == it->name; };
+        if (it->name.empty() || std::any_of(entries.begin(), it, sameName)) continue;
+        if (it->width != 0 && it->height != 0)
+            printWide(stdout,
+                      formatWide(u"  layout %s: %dx%d\n", it->name, it->width, it->height));
+        else
+            printWide(stdout, formatWide(u"  layout %s\n", it->name));
+    }
+}
+
+// Fills the file names `layout` leaves out from `usual`. Positions and sizes
+// stay as they are: 0 is a valid position, and they belong to one window size.
+void takeMissingFiles(ResolutionEntry& layout, const ResolutionEntry& usual) {
+    if (layout.menu.empty()) layout.menu = usual.menu;
+    if (layout.splash.empty()) layout.splash = usual.splash;
+    if (layout.pointer.empty()) layout.pointer = usual.pointer;
+    if (layout.compass.empty()) layout.compass = usual.compass;
+    if (layout.poi.empty()) {
+        layout.poi = usual.poi;
+        // The size of one icon goes with the picture that holds the icons.
+        layout.poisize = usual.poisize;
+    }
+}
+
+// The entry asked for in the environment when the file holds it, otherwise
+// the usual one.
+ResolutionEntry chooseLayout(const cScreenXML& file) {
+    const ResolutionEntry usual = file.lookup(AppState::kLayoutName);
+    const std::u16string asked = askedLayoutName();
+    if (asked.empty() || asked == AppState::kLayoutName) return usual;
+    ResolutionEntry layout = file.lookup(asked);
+    // A failed lookup answers with the empty entry, which has no name.
+    if (layout.name != asked) {
+        printWide(stdout, formatWide(u"Layout %s (%s) is not in screen.xml; ignored\n", asked,
+                                     kLayoutVariable));
+        listLayouts(file);
+        return usual;
+    }
+    takeMissingFiles(layout, usual);
+    return layout;
 }
 
 // A pointer position of (0, 0) means the middle of the window.
@@ -80,7 +145,7 @@
 
 void selectLayout(AppState& app) {
     app.screenLayout.parse(app.pathOf("screen.xml"));
-    app.layout = app.screenLayout.lookup(AppState::kLayoutName);
+    app.layout = chooseLayout(app.screenLayout);
     const ResolutionEntry& e = app.layout;
     if (e.width != 0 && e.height != 0) {
         if (sizeFits(e.width, e.height)) {
@@ -104,6 +169,9 @@
 }
 
 void reportLayout(const AppState& app) {
+    // Named only when it is not the usual one.
+    if (!app.layout.name.empty() && app.layout.name != AppState::kLayoutName)
+        printWide(stdout, formatWide(u"Layout: %s\n", app.layout.name));
     printWide(stdout, formatWide(u"Selected menu: %s\n", app.layout.menu));
     std::printf("fullScreen: %s\n", app.layout.fullScreen ? "True" : "False");
     std::printf("Resolution: %dx%d\n", app.screenWidth, app.screenHeight);
@@ -148,7 +216,14 @@
 std::optional<int> startUp(AppState& app, const char* argv0) {
     // One copy only: a running copy is brought forward instead.
     app.caption = formatCaption();
-    if (anotherCopyRuns(app.caption)) return 1;
+    if (anotherCopyRuns(app.caption)) {
+        // That copy keeps the layout it was started with.
+        const std::u16string asked = askedLayoutName();
+        if (!asked.empty())
+            printWide(stdout, formatWide(u"Layout %s (%s) ignored: another copy runs\n", asked,
+                                         kLayoutVariable));
+        return 1;
+    }
     // From here on SIGTERM, SIGINT and a window close end the start-up cleanly.
     watchForQuit();
     // Every file is looked up in the program's folder.
